The snow tests check how much melt leaves a pack, but not how that melt then reaches the ground. Melt from a closed hour should wait with the pack and reach the surface at an even pace over as long a time afterwards, whatever the model step. A fault at steps shorter than an hour could therefore pass unnoticed.

Please cover the release step itself, including its tiny leftover, the time the hourly computations report as closed, and quarter-hour releases on a run state with packs of different sizes. Share the repeated flat melt-factor cards between the tests that set them.

The hourly melt methods take a whole hour's melt out of the pack when that hour closes. By the contract in `snow_melt.h`, the caller then keeps that melt in a release store and lets it reach the surface at an even pace over as long a time as the computation covered. The behaviour has two halves: the amount that leaves the pack, and the pace at which it arrives. The lines I am working on look after the first half and say little about the second.

The test that compares one hourly call, four quarter hours and a run of 420 s calls shows this. From each call it takes only the returned melt, which it adds to `melt[k]`. The cell also reports `closed_hours`, the time the hourly computations acted on, and nothing in that loop reads it. A caller needs that figure to set the pace, so a wrong value would leave the three totals equal while the surface received water too fast or too slowly.

The simplest sharpening is to sum `closed_hours` over the same three simulated hours and expect 3. This holds for every split: one hourly call reports 1 h, four quarter hours that each end a weather record report 0.25 h each, and the 420 s calls report the gathered hour when it fills. I compare with a tolerance of 1e-9 because the 420 s split adds fractions of an hour that binary doubles do not hold exactly.

That check belongs inside the loop over splits, straight after the three hours have run. The scoped trace there already names the split and says whether the hour was dry or rain on snow, so a failure identifies itself. The sum is declared next to the fresh cell, so it restarts at zero for each split, and the melt comparisons further down are untouched.

Next comes `snow_release_step`, a small function with three rules: it lets out rate times seconds, it never lets out more than the store holds, and it takes a residue below 1e-16 m along with the rest. Each rule can be pinned with plain numbers. At a pace of 1 mm over an hour, a store of 0.001 m and a step of 900 s should give 0.00025 m and keep 0.00075 m. With 5400 s it should give the whole 0.001 m and keep exactly 0, not a negative store.

The residue rule needs one case on each side of its limit. A store of 0.001 m plus 5e-17 m, stepped for an hour, has less than 1e-16 m left over, so all of it goes and the store reads 0. With 1e-15 m extra, the leftover is above the limit and stays. The tolerance has to be finer than the residue being tested, so I use 1e-17 for these rows. Doubles near 0.001 are spaced about 2e-19 apart, which leaves ample room for rounding.

A step of no time and an empty store complete the table. Neither should move any water, and both are easy to get wrong if someone later reorders the comparison that handles the residue. For every row I also check that what left plus what stays equals what was held, so a case cannot pass by losing water quietly.

A table of single steps does not show that the pace is independent of the step length, which is the real promise. A second test therefore drains 1 mm with steps of 3600, 900, 420 and 7 s and compares the running total after each step with the rate times the elapsed time, capped at the 1 mm held. The 420 s and 7 s steps do not divide the hour, so their last step overshoots and exercises the cap. I avoid one-second steps, because 3600 small subtractions could build up a rounding residue close to the 1e-16 limit, and the test would then measure rounding.

The kernel checks still leave out the run state, where the release follows the model clock. One option is to imitate the caller in a test by holding a store and a rate by hand. I prefer the real path: `compute_snow` closes an hour, and `release_snow_melt`, which the program also calls at rain steps, brings the release up to each quarter hour. An imitation would mostly test my own copy of the bookkeeping.

For that test I give the four cells packs of 0, 0.5, 1 and 2.5 mm. At 6 degrees C with a flat factor of 1 mm per degree and 6 h, each pack loses up to 1 mm an hour. After the first close, the 2.5 mm pack holds 1.5 mm as snow and 1 mm waiting, and the surface is still dry. One quarter hour later 0.25 mm should be on the surface, and after four quarters 1 mm. The 0.5 mm pack runs out within the hour, but its melt still takes the whole hour to arrive, so it shows 0.125 mm after the first quarter.

In the third hour the largest pack runs out as well, so no cell has snow left while 0.5 mm still waits. The return value must stay 1 there, because a caller that stopped at bare ground would strand that water. I also use `snow_cell_water` at each quarter: the water it reports plus the surface depth must equal the starting pack. That ties the books' view of the pack to the same numbers.

The surface depth gets a wider tolerance than the snow, 1e-12 m against 1e-15 m, because the released amount depends on differences of a clock kept in days. I set all elevations to 0 in this test, so that no elevation effect on temperature could enter the expected melt. Whether the routine applies one is something I have not confirmed, and the expected values should not depend on it.

The new run-state test needs the same four card lines that two tests already repeat: both melt factors given and set to 1, and the liquid water capacity given and set to 0. A third copy would invite drift, so I move them into a fixture helper, `flat_melt_cards`, and call it from all three places. The helper works on whichever run state the fixture currently holds. That matters for the 64-cell test, which replaces the run state before setting the cards, so its call has to come after the replacement, where the card lines stand today.

The new checks use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it gains the release of held melt. Every existing expectation in the places I touch stays as it is, and only test code changes.

@@ -1,9 +1,11 @@
 // Snow pack: the temperature-index melt against its analytic rate, the
 // seasonal melt factor, water conservation of every method (rain never
 // counted twice, held liquid never released twice), the parameter set-up
-// from cards and elevation bands, and the snow routine on a run state.
+// from cards and elevation bands, the release of held melt at an even pace,
+// and the snow routine on a run state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -180,6 +182,7 @@
                 snow_cell c;
                 c.swe = 0.2;
                 if (ros) c.hours = {3.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+                double closed = 0.0;   // time the hourly computations acted on, h
                 for (int h = 0; h < 3; ++h) {
                     double left = 3600.0;
                     while (left > 1e-9) {
@@ -193,13 +196,70 @@
                         f.pressure = 900.0;
                         unsigned w = 0;
                         melt[k] += snow_cell_step(c, p, f, method, false, w) * 1000.0;
+                        closed += c.closed_hours;
                     }
                 }
+                // The caller sets the pace of the release by this time.
+                EXPECT_NEAR(closed, 3.0, 1e-9);
             }
             EXPECT_GT(melt[0], 0.0);
             EXPECT_NEAR(melt[1], melt[0], 1e-9 * melt[0]) << (ros ? "rain on snow" : "dry");
             EXPECT_NEAR(melt[2], melt[0], 1e-9 * melt[0]) << (ros ? "rain on snow" : "dry");
         }
+    }
+}
+
+// The melt of closed hours waits in a release store: a step lets out rate x
+// seconds, no more than the store holds, and a residue below 1e-16 m goes
+// with it; what leaves plus what stays is what was held.
+TEST(SnowRelease, AStepLetsOutItsShareAndKeepsTheRest) {
+    const double rate = 0.001 / 3600.0;   // m/s: 1 mm over an hour
+    struct row {
+        const char* name;
+        double held;      // m
+        double seconds;   // length of the step, s
+        double out;       // m
+        double left;      // m
+    };
+    const row rows[] = {
+        {"quarter hour", 0.001, 900.0, 0.00025, 0.00075},
+        {"whole hour", 0.001, 3600.0, 0.001, 0.0},
+        {"longer than the store lasts", 0.001, 5400.0, 0.001, 0.0},
+        {"residue below the limit", 0.001 + 5e-17, 3600.0, 0.001 + 5e-17, 0.0},
+        {"residue above the limit", 0.001 + 1e-15, 3600.0, 0.001, 1e-15},
+        {"no time", 0.001, 0.0, 0.0, 0.001},
+        {"empty store", 0.0, 3600.0, 0.0, 0.0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        double release = r.held;
+        const double out = snow_release_step(release, rate, r.seconds);
+        EXPECT_NEAR(out, r.out, 1e-17);
+        EXPECT_NEAR(release, r.left, 1e-17);
+        if (r.left == 0.0) {
+            EXPECT_EQ(release, 0.0);
+        }
+        EXPECT_NEAR(out + release, r.held, 1e-18);
+    }
+}
+
+// The surface gets the held melt as a rate whatever the step: after any
+// number of steps rate x time has left, until the store is empty (steps of
+// 420 s and 7 s do not divide the hour, so their last one overshoots it).
+TEST(SnowRelease, ThePaceDoesNotDependOnTheStep) {
+    const double held = 0.001;            // m
+    const double rate = held / 3600.0;    // m/s
+    for (double step : {3600.0, 900.0, 420.0, 7.0}) {
+        SCOPED_TRACE(step);
+        double release = held;
+        double out = 0.0;       // m
+        double elapsed = 0.0;   // s
+        while (elapsed < 3600.0) {
+            out += snow_release_step(release, rate, step);
+            elapsed += step;
+            ASSERT_NEAR(out, std::min(held, rate * elapsed), 1e-15) << "after " << elapsed << " s";
+        }
+        EXPECT_EQ(release, 0.0);
     }
 }
 
@@ -325,6 +385,13 @@
                       dir.file("bands.txt").c_str());
         rs->nwsrfs_elev_snow = 1;
     }
+    // Cards of a melt factor of 1 mm/(degree C 6 h) all year and no held liquid.
+    void flat_melt_cards() {
+        rs->cards.nwsrfs_mf_max_given = rs->cards.nwsrfs_mf_min_given = 1;
+        rs->cards.nwsrfs_mf_max = rs->cards.nwsrfs_mf_min = 1.0;
+        rs->cards.nwsrfs_plwhc_given = 1;
+        rs->cards.nwsrfs_plwhc = 0.0;
+    }
     std::string setup() {
         return captured([&] {
             read_snow_bands(*rs);
@@ -411,10 +478,7 @@
     rs->elevation.assign(65, 0.0);
     rs->long_term = 1;
     rs->nwsrfs_snow = 1;
-    rs->cards.nwsrfs_mf_max_given = rs->cards.nwsrfs_mf_min_given = 1;
-    rs->cards.nwsrfs_mf_max = rs->cards.nwsrfs_mf_min = 1.0;
-    rs->cards.nwsrfs_plwhc_given = 1;
-    rs->cards.nwsrfs_plwhc = 0.0;
+    flat_melt_cards();
     ASSERT_EQ(setup(), "");
     rs->month = 4;
     rs->day = 2;
@@ -450,14 +514,47 @@
     rain_test::clear_error();
 }
 
+// Between two hourly calls the held melt reaches the surface at an even pace:
+// a quarter of the hour's melt in each quarter hour, also from a pack that
+// ran out within the hour; the pack's water (snow and held melt) plus the
+// surface water is the pack at the start, and the flag stays up while melt
+// is held though no snow is left (the third hour).
+TEST_F(SnowSetup, HeldMeltReachesTheSurfaceAtAnEvenPace) {
+    rs->elevation.assign(5, 0.0);
+    flat_melt_cards();
+    ASSERT_EQ(setup(), "");
+    rs->month = 4;
+    rs->day = 2;
+    rs->hmet_current.air_temp = 6.0;   // 1 mm/h
+    const double packs[] = {0.0, 0.0, 0.0005, 0.001, 0.0025};   // m, by cell (entry 0 unused)
+    for (size_t k = 1; k <= 4; ++k) rs->snow_swe[k] = packs[k];
+    rs->time += 1.0 / 24.0;
+    for (int h = 1; h <= 3; ++h) {
+        EXPECT_EQ(compute_snow(*rs, 3600.0, 1), 1) << "hour " << h;
+        for (int q = 0; q <= 4; ++q) {   // quarter hours since the hour closed
+            if (q > 0) {
+                rs->time += 0.25 / 24.0;
+                release_snow_melt(*rs);
+            }
+            for (size_t k = 1; k <= 4; ++k) {
+                SCOPED_TRACE("cell " + std::to_string(k) + " hour " + std::to_string(h) + " quarter " +
+                             std::to_string(q));
+                const double before = std::max(0.0, packs[k] - 0.001 * (h - 1));
+                const double left = std::max(0.0, packs[k] - 0.001 * h);
+                const double on_surface = packs[k] - before + 0.25 * q * (before - left);
+                EXPECT_NEAR(rs->snow_swe[k], left, 1e-15);
+                EXPECT_NEAR(rs->ov_depth[k], on_surface, 1e-12);
+                EXPECT_NEAR(snow_cell_water(*rs, k) + rs->ov_depth[k], packs[k], 1e-15);
+            }
+        }
+    }
+}
+
 // The hydromet step's reset of the hourly history: after rainy hours a pack
 // melts by the rain-on-snow equation; once the history is cleared the same
 // hour melts by the temperature index, T x MF.
 TEST_F(SnowSetup, ClearedHistoryEndsRainOnSnow) {
-    rs->cards.nwsrfs_mf_max_given = rs->cards.nwsrfs_mf_min_given = 1;
-    rs->cards.nwsrfs_mf_max = rs->cards.nwsrfs_mf_min = 1.0;
-    rs->cards.nwsrfs_plwhc_given = 1;
-    rs->cards.nwsrfs_plwhc = 0.0;
+    flat_melt_cards();
     ASSERT_EQ(setup(), "");
     rs->month = 2;
     rs->day = 1;
